The JNV scheme tests build their inputs by hand again and again. Four tests spell out the same five file-system settings, though only the feature set, the start block and the physical start differ. The FMD 5 tests write region headers with their own loops and offsets, and other tests place little-endian words one at a time. The values that matter to a case are hard to find, and a layout slip in one copy is easy to miss. Make these tests state just what distinguishes them, with the same images, settings and expected results as today.

The tests in this file spend much of their length on preparing input. ProgramListLeavesOutHeaderBlocksGapsAndBlocksWithoutAPlace, FsAreaAllowsCapacityLessLogicalBlocks, FsStartCheckFailsAtOrPastThePhysicalStart and SpacePageOnA16BitBus each pass five settings to make: "Feature set", "Map Table Offset", "FielSystem Start Block", "FielSystem Start Physical Block" and "FileSystem Physical number of Blocks". The offset is kMto in all four and the number of blocks is 256 in all four. Only three numbers carry meaning for the individual test, and they sit among long key strings.

The second repetition is the FMD 5 image. V306RecordsHoldOnlyTheLastScansReplacements and RegionHeaderErrors both start from small_image(8), write twelve header words at 4 * kBlockBytes, write a table of physical blocks 48 bytes further on, and store 4 at image byte 0. The loops are the same apart from the header values, the number of table entries and the low byte of each entry. A reader has to compare two sets of offsets to learn that.

Underneath both lies a smaller pattern: a loop, or a row of store_le32 calls, that places consecutive 32-bit words. It occurs in fs_table_image, in the two FMD 5 tests, in the expected space page of the 16-bit test and in the 256 region headers of DebugLinesOf178OnlyAndTooManyRegions. I start there with store_words, which takes a byte vector, a byte position and a list of words. The other helpers are then a few lines each.

For the settings I add make_fs to the fixture. It takes the feature set, the partitions, the FS start block, the physical start and optionally a geometry, and it forwards to make with scheme 178. It belongs in the fixture because make does, and make writes to bench. Its body uses kMto, which is defined below the class, so I declare the function in the class and define it after kMto. Moving kMto above the class would work too, but it would separate the constant from fs_table_image, which it describes.

Another option is to let make accept a vector of settings and have a function return the five pairs. That changes the parameter type behind every existing brace list in the file for the sake of four calls. A wrapper leaves make and its other callers as they are, so I prefer the wrapper. I also keep make_fs from setting the image, because the 16-bit test needs a byte-exchanged image of its own while the other three use fs_table_image.

For FMD 5 I add fmd5_image, which returns the image and does not install it. The records test still has to write its code table behind the first word before the host gets the image, whereas RegionHeaderErrors can pass the result straight to set_image. The group byte has a default of 0, since only RegionHeaderErrors varies it. The table position is computed from the header length, and twelve words of four bytes give the 48 that both tests use now.

Take the image for fs_table_image(bench, {0, 1}). Today the function stores 2 at kMto, then 0 at kMto + 4 and 1 at kMto + 8. With store_words it stores the list holding only the size at kMto and the values from kMto + 4 on, which gives the same three words at the same positions. The comment above it speaks of FS from block 10 and physical blocks 300 to 555, yet the function sets neither, and its callers pass other starts as well. I reword it so that it describes only the table.

For the FMD 5 side, take the RegionHeaderErrors case with group_num 2 and group_byte 2. The present loop stores (100 + t) << 8 | 2, so the first entry is 25602 and the fourth is 26370. The new function takes rising(4, 100), which is 100 to 103, and applies the same shift and the same low byte, so the entries are equal. In the records test the six entries have a low byte of 0 and run from 100 << 8 to 105 << 8 in both forms.

The expected page of the 16-bit test deserves a closer look, because there the words are the expectation and not the input. The present lines store 2 at byte 4 and then fill slots[i][w] at 8 + 12 * i + 4 * w. For i of 0 and 1 and w of 0 to 2 those positions are 8, 12, 16, 20, 24 and 28, so all seven words are contiguous from byte 4. For socket index 1, where block 5 is bad, p(4) is 3, p(6) is 6, p(7) is 7 and p(8) is 8. The words are therefore 2, 3, 6, 6, 7, 8, 8 in the old form and in the new one. For the other sockets they are 2, 3, 5, 5, 6, 7, 7.

The same test prepares its table through l_bytes: it stores 1, exchanges the byte pairs, copies the four bytes to kMto and clears the next four. I can store the words 1 and 0 directly in the image and call exchange on those eight bytes. The first word becomes 00 01 00 00, as it does now, and exchanging zero bytes leaves zeros. This also makes it plain that the table is a normal one seen through a 16-bit bus.

In FsAreaAllowsCapacityLessLogicalBlocks two loops only count upwards. The placement values 0 to 231 are rising(232), and the twelve bad blocks 310 to 321 are rising(12, 310). That helper comes from mtk_settings.h, which this file already includes and whose namespace it already uses. The thirteenth block, 555, is still appended on its own, because that block is what makes the socket fail.

For the 256 one-block regions the present loop clears 48 bytes and then stores 1 at byte 4 of each header. Twelve words with 1 in the second position cover exactly those 48 bytes, so the header reads as a header and not as a fill with a correction. I do not route this test through fmd5_image, since its headers have no physical table behind them and it needs 260 blocks.

Some brace lists need care with the language rules. A list such as {4} or {1, 0} passed as a const std::vector<u32>& selects the initializer-list constructor, so it means those elements and not a count with a fill value. The calls of p return u32, because its arithmetic starts from the unsigned b, so the seven-word list contains no narrowing conversion.

What the tests should pin down stays what they pin down now: the programmed block list, the failure records and event texts, the translated blocks, the "FS region header error" message and the page bytes. I leave those expectations alone, apart from the way the seven words of the space page are written. A slip in one of the shared helpers would probably surface in several tests at once, which is easier to notice than a slip in one private copy.

@@ -54,21 +54,54 @@
         bench.host().clear_records();
         return testsupport::SchemePtr<MtkJnvCore>(static_cast<MtkJnvCore*>(s.release()));
     }
+    // Scheme 178 with an FMD 4.x FS area: the placement table at kMto, FS from image block
+    // `fs_start`, one region of 256 blocks from physical block `fs_physical`.
+    testsupport::SchemePtr<MtkJnvCore> make_fs(u32 feature, const std::vector<JnvPart>& parts, u32 fs_start,
+                                               u32 fs_physical, const Geometry& g = small_blocks());
     sim::HostError error_of(MtkJnvCore& s) { return testsupport::host_error([&] { s.Initialize(); }); }
 
     SchemeBench bench;
 };
 
-// FMD 4.x in format 2: the table of FS placements at MTO (L first), FS from block 10 with one
-// region on physical blocks 300 .. 555.
+// Stores `words`, little-endian, from byte `at` of `bytes` on.
+void store_words(std::vector<u8>& bytes, u64 at, const std::vector<u32>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        store_le32(&bytes[static_cast<std::size_t>(at) + 4 * i], words[i]);
+}
+
+// An FMD 4.x image with the table of FS placements at kMto: L, then `values`.
 constexpr u32 kMto = kPage; // page 1 of header block 0
 void fs_table_image(SchemeBench& bench, const std::vector<u32>& values)
 {
     std::vector<u8> image = small_image(12);
-    store_le32(&image[kMto], static_cast<u32>(values.size()));
-    for (std::size_t j = 0; j < values.size(); ++j)
-        store_le32(&image[kMto + 4 + 4 * j], values[j]);
+    store_words(image, kMto, {static_cast<u32>(values.size())});
+    store_words(image, kMto + 4, values);
     bench.host().set_image(image);
+}
+
+testsupport::SchemePtr<MtkJnvCore> Jnv::make_fs(u32 feature, const std::vector<JnvPart>& parts, u32 fs_start,
+                                                u32 fs_physical, const Geometry& g)
+{
+    return make(178, parts,
+                {{"Feature set", feature}, {"Map Table Offset", kMto}, {"FielSystem Start Block", fs_start},
+                 {"FielSystem Start Physical Block", fs_physical}, {"FileSystem Physical number of Blocks", 256}},
+                g);
+}
+
+// An FMD 5 image of eight blocks: L = 4 at byte 0, and at block 4 the twelve words of a region
+// header with its table behind them: `entries` physical blocks from 100 on, each with
+// `group_byte` in its low byte.
+std::vector<u8> fmd5_image(const std::vector<u32>& header, u32 entries, u32 group_byte = 0)
+{
+    std::vector<u8> image = small_image(8);
+    std::vector<u32> table = rising(entries, 100);
+    for (u32& entry : table)
+        entry = entry << 8 | group_byte;
+    store_words(image, 0, {4});
+    store_words(image, 4 * kBlockBytes, header);
+    store_words(image, 4 * kBlockBytes + 4 * header.size(), table);
+    return image;
 }
 
 } // namespace
@@ -138,9 +171,7 @@
     // = 10 after partition 1's first block (a gap 9 .. 9 behind it up to F); FS blocks 10 .. 11,
     // pattern block 12, nothing from 13 on.
     fs_table_image(bench, {0, 1});
-    auto s = make(178, {{2, 1, 0}, {3, 2, 0, 10}, {7, 2, 0}},
-                  {{"Feature set", 2}, {"Map Table Offset", kMto}, {"FielSystem Start Block", 10},
-                   {"FielSystem Start Physical Block", 300}, {"FileSystem Physical number of Blocks", 256}});
+    auto s = make_fs(2, {{2, 1, 0}, {3, 2, 0, 10}, {7, 2, 0}}, 10, 300);
     s->Initialize();
     std::vector<u32> programmed;
     for (u32 b = 0; b < 20; ++b)
@@ -165,18 +196,11 @@
 // A region with 12 bad blocks holds 232 FS blocks; 13 fail the socket before any map.
 TEST_F(Jnv, FsAreaAllowsCapacityLessLogicalBlocks)
 {
-    std::vector<u32> values(232);
-    for (u32 j = 0; j < values.size(); ++j)
-        values[j] = j;
-    fs_table_image(bench, values);
-    auto s = make(178, {{1, 2, 0}},
-                  {{"Feature set", 3}, {"Map Table Offset", kMto}, {"FielSystem Start Block", 3},
-                   {"FielSystem Start Physical Block", 300}, {"FileSystem Physical number of Blocks", 256}});
-    s->Initialize();
-    std::vector<u32> twelve, thirteen;
-    for (u32 b = 0; b < 12; ++b)
-        twelve.push_back(310 + b);
-    thirteen = twelve;
+    fs_table_image(bench, rising(232));
+    auto s = make_fs(3, {{1, 2, 0}}, 3, 300);
+    s->Initialize();
+    const std::vector<u32> twelve = rising(12, 310);
+    std::vector<u32> thirteen = twelve;
     thirteen.push_back(555);
     SchemeBench::report(*s, BadBlocks{{twelve, thirteen, {}, {}}});
     EXPECT_FALSE(s->BadBlocksReadNotify());
@@ -195,9 +219,7 @@
 TEST_F(Jnv, FsStartCheckFailsAtOrPastThePhysicalStart)
 {
     fs_table_image(bench, {0});
-    auto s = make(178, {{0, 10, 0}},
-                  {{"Feature set", 3}, {"Map Table Offset", kMto}, {"FielSystem Start Block", 10},
-                   {"FielSystem Start Physical Block", 10}, {"FileSystem Physical number of Blocks", 256}});
+    auto s = make_fs(3, {{0, 10, 0}}, 10, 10);
     s->Initialize();
     SchemeBench::report(*s, BadBlocks{{{}, {4}, {}, {}}});
     EXPECT_FALSE(s->BadBlocksReadNotify());
@@ -228,17 +250,9 @@
 // data blocks 6, 7). The records of a power-up are those of its own scan.
 TEST_F(Jnv, V306RecordsHoldOnlyTheLastScansReplacements)
 {
-    std::vector<u8> image = small_image(8);
-    const u32 header[12] = {1, 1, 6, 2, 0, 2, 0, 64, 0, 0, 0, 0};
-    const u32 table[6] = {100 << 8, 101 << 8, 102 << 8, 103 << 8, 104 << 8, 105 << 8};
-    for (u32 w = 0; w < 12; ++w)
-        store_le32(&image[4 * kBlockBytes + 4 * w], header[w]);
-    for (u32 t = 0; t < 6; ++t)
-        store_le32(&image[4 * kBlockBytes + 48 + 4 * t], table[t]);
+    std::vector<u8> image = fmd5_image({1, 1, 6, 2, 0, 2, 0, 64, 0, 0, 0, 0}, 6);
     // At MTO 0: L, then the code table, entry t naming block t.
-    store_le32(&image[0], 4);
-    for (u32 t = 0; t < 16; ++t)
-        store_le32(&image[4 + 4 * t], t);
+    store_words(image, 4, rising(16));
     bench.host().set_image(image);
     auto s = make(185, {{1, 1, 0}, {2, 2, 0}},
                   {{"FMD Version", 0x500}, {"Feature set", 2}, {"FielSystem Start Block", 4},
@@ -267,14 +281,8 @@
     for (const Case c : {Case{0, 4, 2, 1, 0}, Case{2, 4, 2, 1, 2}, Case{1, 4, 2, 0xFFFFFFFF, 0},
                          Case{1, 0x10000000, 2, 1, 0}, Case{1, 1, 2, 1, 0}}) {
         bench.settings() = sim::Settings{};
-        std::vector<u8> image = small_image(8);
-        const u32 header[12] = {c.header_blocks, c.group_num, c.physical, c.data, 0, 0, 0, 64, 0, 0, 0, 0};
-        for (u32 w = 0; w < 12; ++w)
-            store_le32(&image[4 * kBlockBytes + 4 * w], header[w]);
-        for (u32 t = 0; t < 4; ++t)
-            store_le32(&image[4 * kBlockBytes + 48 + 4 * t], (100 + t) << 8 | c.group_byte);
-        store_le32(&image[0], 4);
-        bench.host().set_image(image);
+        bench.host().set_image(fmd5_image(
+            {c.header_blocks, c.group_num, c.physical, c.data, 0, 0, 0, 64, 0, 0, 0, 0}, 4, c.group_byte));
         auto s = make(178, {{1, 1, 0}}, {{"FMD Version", 0x500}, {"Feature set", 2}, {"FielSystem Start Block", 4}});
         const sim::HostError e = error_of(*s);
         EXPECT_EQ(e.code(), 552u) << c.group_num << " " << c.physical << " " << c.group_byte;
@@ -295,16 +303,10 @@
         for (std::size_t i = 0; i + 1 < n; i += 2)
             std::swap(p[i], p[i + 1]);
     };
-    u8 l_bytes[4];
-    store_le32(l_bytes, 1);
-    exchange(l_bytes, 4);
-    std::copy(l_bytes, l_bytes + 4, &image[kMto]);
-    std::fill_n(&image[kMto + 4], 4, u8{0}); // placement value 0
+    store_words(image, kMto, {1, 0}); // L = 1, placement value 0
+    exchange(&image[kMto], 8);
     bench.host().set_image(image);
-    auto s = make(178, {{1, 1, 0}, {2, 2, 0}, {4, 3, 0}, {7, 2, 0}},
-                  {{"Feature set", 2}, {"Map Table Offset", kMto}, {"FielSystem Start Block", 9},
-                   {"FielSystem Start Physical Block", 300}, {"FileSystem Physical number of Blocks", 256}},
-                  g);
+    auto s = make_fs(2, {{1, 1, 0}, {2, 2, 0}, {4, 3, 0}, {7, 2, 0}}, 9, 300, g);
     s->Initialize();
     EXPECT_EQ(bench.host().SectorSelectGet(1, 10), 1); // the pattern block F + L with L = 1
     EXPECT_EQ(bench.host().SectorSelectGet(1, 11), 0);
@@ -318,14 +320,10 @@
                              image.begin() + static_cast<std::ptrdiff_t>(2 * kBlockBytes + 2 * kPage));
         exchange(want.data(), want.size());
         std::fill(want.begin() + 4, want.begin() + 268, u8{0});
-        store_le32(&want[4], 2); // partitions 2 and 3
         // Format 2 without Max spans: block b on good block b - 1; socket index 1 has block 5 bad.
         auto p = [&](u32 b) { return b - 1 + (k == 1 && b - 1 >= 5 ? 1 : 0); };
-        const u32 p4 = p(4), p6 = p(6), p7 = p(7), p8 = p(8);
-        const u32 slots[2][3] = {{p4, p6, p6}, {p7, p8, p8}};
-        for (u32 i = 0; i < 2; ++i)
-            for (u32 w = 0; w < 3; ++w)
-                store_le32(&want[8 + 12 * i + 4 * w], slots[i][w]);
+        // The count of partitions 2 and 3, then three words for each of them.
+        store_words(want, 4, {2, p(4), p(6), p(6), p(7), p(8), p(8)});
         std::fill(want.begin() + 128, want.begin() + 144, u8{0xFF});
         u32 sum = 0;
         for (u32 w = 0; w < 67; ++w)
@@ -423,11 +421,8 @@
     // 256 one-block regions (no header block, no data block: the map block alone).
     bench.settings() = sim::Settings{};
     std::vector<u8> image = small_image(260);
-    for (u32 r = 0; r < 256; ++r) {
-        const u64 at = u64{4 + r} * kBlockBytes;
-        std::fill_n(&image[at], 48, u8{0});
-        store_le32(&image[at + 4], 1); // one group
-    }
+    for (u32 r = 0; r < 256; ++r)
+        store_words(image, u64{4 + r} * kBlockBytes, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // one group
     store_le32(&image[0], 256); // L
     bench.host().set_image(image);
     auto many = make(178, {{1, 1, 0}, {2, 2, 0}}, {{"FMD Version", 0x500}, {"Feature set", 2}, {"FielSystem Start Block", 4}});
